When a template misspells a field, the load error only says "unknown field". The component asked for a name that was not there, but the author has to find out alone which name that was. An unknown field whose name is close to one the component asked for and did not find should name that candidate, as in: unknown field, did you mean "speed"? Differences in letter case and small typing slips should count as close. Unknown fields that resemble no such name keep today's text, and which fields are reported must not change.

Finish goes through the fields of a template, skips "type", and reports each key that is not in _read with the fixed text "unknown field". That text is correct, but it stops short of being useful. The usual reason for an unknown field is a slip in its name, and the component has already asked for the right name by the time Finish runs.

The reader cannot use that knowledge today, because Take forgets it. Take looks the key up first and returns nullptr when the key is absent, before it reaches _read.emplace_back. Only names that were both asked for and present are kept. A misspelling is exactly the case where the correct name is absent, so the one name worth suggesting is the one that gets dropped.

Take a template with "type" and "sped": 4, read by a component that asks for "speed". At present Take("speed") finds nothing and notes nothing, the component keeps its default, and Finish reports sped with "unknown field". The author sees the wrong spelling repeated back and has to open the component's code to find the right one.

The first step is therefore to note the key in Take before the lookup, whether or not it is present. This does not disturb the test in Finish. Finish only asks whether a key that is in _fields also occurs in _read, and a noted name that is absent from _fields can never equal such a key. The set of reported fields stays the same, and so does their order. The existing reason for noting early still holds as well: a field of the wrong type is noted before its value is parsed, so it is not reported a second time as unknown.

A separate list of absent names would be more explicit, but it would need a new member in the class, and _read can carry both kinds without ambiguity. Whether a noted name was present can be asked of _fields at any time with contains. The typed reads, Enum and Raw all go through Take, so they all supply candidates without further work. Has does not go through it, so a name that a component only tests with Has is not offered.

MeantName picks the candidate. It skips each asked name that _fields contains, because that field is already given and telling the author to use it again would be misleading. If a template has both "speed" and "Speed", the second is reported with the plain text. Among the absent names it keeps the one with the fewest mistakes, and on a tie the name asked for first wins, because the comparison is strict. The result is therefore predictable for a given component.

For closeness I want an edit distance rather than a shared prefix or a plain case-insensitive comparison. A prefix test misses a slip in the first letters, and a case-insensitive comparison finds nothing but case. Mistakes counts a letter missing, added or replaced, and also counts two neighbouring letters swapped as a single mistake. Without the swap rule, "seped" would be 2 away from "speed", although it is one of the most common slips at a keyboard.

Letter case is ignored in the count, so "MaxSpeed" is 0 away from "maxSpeed" and is always close enough. LowerAscii handles only A to Z, which avoids any dependence on the locale. Bytes outside that range are compared as they are. This is good enough for names that are written as string literals in code, and in the worst case a hint is left out.

The limit is one mistake per three letters of the longer name, rounded down. For "sped" and "speed" the longer name has 5 letters, so the limit is 1 and the distance of 1 passes. For "min" and "max" the limit is also 1, but two letters differ, so no hint appears. One-letter and two-letter names get a limit of 0, which means that "x" is never offered for "y", while "X" still leads to "x". A fixed limit of 2 would pair almost any two short names.

Some wrong guesses remain possible. If a template gives an unknown "minX" and the component asked for an absent "minY", the distance is 1 and the limit is 1, so "minY" is offered. I accept that, because the text is phrased as a question and the field is an error in either case. The hint never changes what is loaded: the value under the wrong name is still not applied.

With the new lines the first example goes as follows. Take("speed") puts "speed" into _read and then returns nullptr. Finish finds that "sped" is not in _read, MeantName sees that "speed" is absent from _fields and 1 mistake away, and the error reads: unknown field, did you mean "speed"? If the same template had "banana" in place of "sped", no candidate would come within the limit and the message would still be exactly "unknown field".

The cost is small. Each asked key now leaves a string in _read even when it is absent, so the vector grows with the number of fields a component knows instead of the number it was given. The distance is computed only after a field has turned out to be unknown, so a clean template does none of that work. Mistakes keeps three rows instead of a full table, because the swap rule looks back two rows and nothing looks further.

A caller can notice one difference, the longer text. It still begins with "unknown field", so a search for those words keeps working. A check that compares the whole message for a near miss would have to expect the addition, and it still has to be checked whether any test does that. The comment at the top of the file also needs adjusting, since it says that keys are noted as read, and absent ones are now noted too.

A test should pin down the near miss "sped" for "speed", the swapped "seped", the case-only "MaxSpeed" and an unrelated name that keeps the plain text. It should also cover the template that holds both "speed" and "Speed", where no hint may appear, and a field of the wrong type, which must still give one error and not two. A component that asks for several fields and receives none of them should produce no error at all, because this shows that noting absent names does not leak into the report.

@@ -1,8 +1,9 @@
 /*
- * Matches template JSON against what a component asks for. Each requested key is noted as read and
- * converted by the Parse overload of its type; failures are added to a shared error list instead
- * of being thrown, so one load can report several. Finish has to come after all reads, because it
- * reports whatever has not been noted by then.
+ * Matches template JSON against what a component asks for. Each requested key is noted, present or
+ * not, and a present value is converted by the Parse overload of its type; failures are added to a
+ * shared error list instead of being thrown, so one load can report several. Finish has to come
+ * after all reads, because it reports whatever has not been noted by then and looks among the
+ * requested but absent keys for the one a misspelled field was probably meant to be.
  */
 #include "engine/core/fields.h"
 
@@ -13,17 +14,68 @@
 
 namespace bx {
 
+namespace {
+
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Case is ignored, so "MaxSpeed" is 0 away from "maxSpeed".
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // Entry j of row i is the count between the first i letters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept: i - 2, i - 1 and i.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The asked name that the unknown field `key` most likely misspells, or null if none is close.
+// Names the template already gives are passed over: they cannot be what `key` was meant to be.
+const std::string* MeantName(const std::string& key, const std::vector<std::string>& asked,
+                             const nlohmann::json& fields) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (auto& name : asked) {
+        if (fields.contains(name)) continue;
+        size_t count = Mistakes(key, name);
+        // One mistake per three letters of the longer name: "sped" still means "speed", but "min"
+        // does not mean "max", and names of one or two letters may differ in case alone.
+        if (count > std::max(key.size(), name.size()) / 3) continue;
+        // On a tie the name asked for first stays.
+        if (!best || count < fewest) {
+            best = &name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The fields and the error list are held by reference and must outlive the reader.
 FieldReader::FieldReader(const nlohmann::json& fields, std::string where, std::vector<std::string>& errors,
                          std::vector<Resolver>* resolvers)
     : _fields(fields), _where(std::move(where)), _errors(errors), _resolvers(resolvers) {}
 
 const nlohmann::json* FieldReader::Take(const char* key) {
+    // Noted before the value is parsed, so a field of the wrong type is not reported again as
+    // unknown. An absent key is noted too: it never matches a field in Finish, but it may be the
+    // name that a misspelled field was meant to have.
+    _read.emplace_back(key);
     auto it = _fields.find(key);
     if (it == _fields.end()) return nullptr;
-    // Noted before the value is parsed, so a field of the wrong type is not reported again as
-    // unknown. The returned pointer refers into the JSON itself.
-    _read.emplace_back(key);
+    // The returned pointer refers into the JSON itself.
     return &*it;
 }
 
@@ -35,7 +87,9 @@
     for (auto& [key, value] : _fields.items()) {
         // Accepted without being read, so components need not ask for it.
         if (key == "type") continue;
-        if (std::find(_read.begin(), _read.end(), key) == _read.end()) Fail(key, "unknown field");
+        if (std::find(_read.begin(), _read.end(), key) != _read.end()) continue;
+        const std::string* meant = MeantName(key, _read, _fields);
+        Fail(key, meant ? "unknown field, did you mean \"" + *meant + "\"?" : "unknown field");
     }
 }
 
